Rounding to the nearest integer, ties to the even neighbour, is only right today while the floating-point environment is in its default mode. If anything in the process selects another rounding mode, `round_half_even` follows it, and the displayed clock, which goes through it, can be a tenth off. On x86 it also still goes through the compiler's float-to-integer conversion, which `truncate` avoids because of its stalls. Make `round_half_even` give the nearest integer, ties to even, whatever rounding mode is set. Results in the default mode, out-of-range results and `truncate`'s results must stay as they are.

`round_half_even` hands its argument to `std::nearbyint` and converts the result. `std::nearbyint` rounds in whatever mode the floating-point environment currently holds, and the comment above the call admits the assumption: the default mode is to nearest, ties to even. The declared contract has no such condition. It promises the nearest integer with ties to the even neighbour, so the function is correct only as long as nobody in the process has called `std::fesetround`.

The effect is easy to work out for 2.1. In the default mode `std::nearbyint` gives 2, and so does the function. In upward mode `std::nearbyint` gives 3, and the function returns 3, which is not the nearest integer at all. The measurement rounds ten times the elapsed time this way to get a clock in tenths, so in that mode a displayed time could be one tenth too high.

There is a second weakness on x86. `truncate` reads the fields of the extended format, and its comment gives the reason: the compiler's conversion switches the x87 rounding mode to "cut" and back for every value, which stalls the unit. `round_half_even` ends in exactly such a conversion, inside `to_int64_or_indefinite`. It is probably called far less often than `truncate`, so I treat this as a side benefit and the mode dependence as the real reason.

The obvious small fix is to save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode. I reject it because it adds the very mode switches that `truncate` is written to avoid, and because compilers do not reliably respect changes to the environment unless they are told to. Integer arithmetic on the fields has neither problem, and `truncate` already does most of the work.

So I turn the field reading into a helper, `split_at_point`, which returns a `SplitReal`: the whole part of the magnitude, the rest below the binary point in units of 2^-64, and the sign. `truncate` then uses only the whole part and the sign. `round_half_even` adds one to the whole part when the rest is above a half, or when it is exactly a half and the whole part is odd. In these units a half is 2^63, so the comparison is a plain integer comparison.

For 2.5 the unbiased exponent is 1 and the significand is 0xA000000000000000. Shifting right by 62 gives a whole part of 2, and shifting left by 2 leaves a rest of 0x8000000000000000, exactly a half. Because 2 is even, the result is 2 in every mode, whereas the present code gives 3 in upward mode. For 1.5 the whole part is 1 with the same rest, so the odd whole part goes up to 2.

Magnitudes below one need care with the shifts. With an exponent of -1 the value lies between a half and one, the whole part is 0, and the significand is already the rest in units of 2^-64. So 0.5 is a tie against the even 0 and gives 0, while 0.75 gives 1. With a smaller exponent the value is below a half and both conversions give 0, so the helper reports a rest of 0 instead of shifting by a count that could reach 64 or more. The comment on `rest` states this, so that nobody reads it as the exact remainder of such a value.

At the upper end, values of 2^63 and more, infinities, NaNs and encodings without the integer bit must still give the most negative integer. The helper reports a whole part of 2^63 for them, and the final step maps any magnitude of at least 2^63 to that result. This also covers a case that only rounding can produce. The value 2^63 - 0.5 is representable in the extended format, its whole part 2^63 - 1 is odd, and the tie carries it to 2^63. The present code returns the most negative integer there, because 2^63 fails its range check, and the new code returns the same. Its negative counterpart rounds to -2^63, which is that very integer, so treating both signs alike is right, and the code never negates a value that has no positive counterpart.

The order of the tests for `truncate` stays the same: a biased exponent of zero gives 0 before the integer bit is looked at, and the check for exponents above 62 comes next. An exponent of -1 now reaches the final step with a whole part of 0, which still gives 0. `truncate` therefore returns what it returns today for every encoding.

Platforms without the extended format need the same guarantee, but there the field layout varies, so I use arithmetic that is exact in any mode. `nearest_half_even` cuts with `std::trunc`, subtracts to get the rest, and steps one away from zero when the rest requires it. The subtraction is exact because the rest needs no more bits than the value has. The step is exact because a number that still has a fractional part is small enough for its neighbouring integer to be representable. An infinity or NaN produces a NaN rest, both comparisons fail, and the range check that follows gives the most negative integer as before.

WebAssembly has two widths, `Real` as double and the quadruple precision inside `Extended`, and today each has its own copy of the range check and its own limit constant. A template on the floating-point type serves both, so the separate `long double` copy can go, and both overloads of `round_half_even` share one rounding rule. WebAssembly always rounds to nearest, so the `Extended` overload gives the same results as now. The gain there is a single definition of the rule. The templates are compiled only where the extended fields are not used, so an x86 build is not left with an unused helper.

One limit remains outside these functions. A caller that multiplies or divides before rounding still does so in the current mode, so its argument may differ in the last bit. That difference belongs to the caller's arithmetic. What I settle here is that a given argument always converts to the same integer.

The existing expectations for 0.5, 1.5, 2.5, -2.5 and 2.6 should hold unchanged. A further test should repeat them under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, add 2.1 and -2.1, and restore the mode afterwards. On x86 it is also worth pinning 2^63 - 0.5 in both signs, 2^63 - 1.5, which ties to the even 2^63 - 2, and the values just below and just above a half. Those are the places where a wrong shift or a missing carry check would show.

@@ -6,19 +6,39 @@
 namespace kondrela {
 
 namespace {
-constexpr Real two_to_63 = 9223372036854775808.0_real;
-
-std::int64_t to_int64_or_indefinite(Real whole)
+#if !defined(__x86_64__) && !defined(__i386__)
+template <class Float>
+std::int64_t to_int64_or_indefinite(Float whole)
 {
+    constexpr auto two_to_63 = static_cast<Float>(9223372036854775808.0L);
     if (!(whole >= -two_to_63 && whole < two_to_63))
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(whole);
 }
-} // namespace
 
-std::int64_t truncate(Real value)
+// Nearest whole number, ties to the even neighbour. Every step is exact, so
+// the current rounding mode has no say in it.
+template <class Float>
+Float nearest_half_even(Float value)
 {
-#if defined(__x86_64__) || defined(__i386__)
+    const Float whole = std::trunc(value);
+    const Float rest = std::fabs(value - whole);
+    if (rest > Float{0.5} || (rest == Float{0.5} && std::fmod(whole, Float{2}) != 0))
+        return whole + std::copysign(Float{1}, value);
+    return whole;
+}
+#else
+constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+
+// A value's magnitude, cut at the binary point, and its sign.
+struct SplitReal {
+    std::uint64_t whole;  // 2^63 where the value does not fit or is a NaN
+    std::uint64_t rest;   // in units of 2^-64; left 0 for magnitudes below a half
+    bool negative;
+};
+
+SplitReal split_at_point(Real value)
+{
     // Read off the extended format's fields. The compiler's conversion sets
     // the x87 rounding mode to "cut" and back for every value, which stalls
     // the unit, and each frame cuts every electron's move.
@@ -28,19 +48,38 @@
     std::uint16_t sign_and_exponent;
     std::memcpy(&significand, bytes, sizeof significand);
     std::memcpy(&sign_and_exponent, bytes + sizeof significand, sizeof sign_and_exponent);
+    const bool negative = (sign_and_exponent & 0x8000) != 0;
     const int biased_exponent = sign_and_exponent & 0x7fff;
     if (biased_exponent == 0)  // zeros and values too small for a normal exponent
-        return 0;
+        return {0, 0, negative};
     const bool integer_bit = significand >> 63;
     const int exponent = biased_exponent - 16383;
     // Values of 2^63 and more, infinities and NaNs; and encodings without the
     // integer bit, which the unit rejects as invalid.
     if (exponent > 62 || !integer_bit)
+        return {two_to_63, 0, negative};
+    if (exponent < -1)
+        return {0, 0, negative};
+    if (exponent == -1)
+        return {0, significand, negative};
+    return {significand >> (63 - exponent), significand << (exponent + 1), negative};
+}
+
+std::int64_t to_int64_or_indefinite(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude >= two_to_63)  // rounding up can get here too
         return std::numeric_limits<std::int64_t>::min();
-    if (exponent < 0)
-        return 0;
-    const auto magnitude = static_cast<std::int64_t>(significand >> (63 - exponent));
-    return (sign_and_exponent & 0x8000) ? -magnitude : magnitude;
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return negative ? -whole : whole;
+}
+#endif
+} // namespace
+
+std::int64_t truncate(Real value)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    const SplitReal split = split_at_point(value);
+    return to_int64_or_indefinite(split.whole, split.negative);
 #else
     return to_int64_or_indefinite(std::trunc(value));
 #endif
@@ -48,8 +87,14 @@
 
 std::int64_t round_half_even(Real value)
 {
-    // The default rounding mode is to nearest, ties to even.
-    return to_int64_or_indefinite(std::nearbyint(value));
+#if defined(__x86_64__) || defined(__i386__)
+    const SplitReal split = split_at_point(value);
+    constexpr std::uint64_t half = two_to_63;  // in the units of split.rest
+    const bool up = split.rest > half || (split.rest == half && (split.whole & 1) != 0);
+    return to_int64_or_indefinite(split.whole + (up ? 1 : 0), split.negative);
+#else
+    return to_int64_or_indefinite(nearest_half_even(value));
+#endif
 }
 
 Real fraction(Real value)
@@ -96,17 +141,6 @@
     return value;
 }
 
-namespace {
-constexpr long double wide_two_to_63 = 9223372036854775808.0L;
-
-std::int64_t to_int64_or_indefinite(long double whole)
-{
-    if (!(whole >= -wide_two_to_63 && whole < wide_two_to_63))
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(whole);
-}
-} // namespace
-
 std::int64_t truncate(Extended value)
 {
     return to_int64_or_indefinite(std::trunc(value.value()));
@@ -114,7 +148,7 @@
 
 std::int64_t round_half_even(Extended value)
 {
-    return to_int64_or_indefinite(std::nearbyint(value.value()));
+    return to_int64_or_indefinite(nearest_half_even(value.value()));
 }
 #endif
 
